The accuracy report's picture shows shapes but no figures. An error far outside the histogram's range looks just like one near its edge, because both end up in the same end bar. The bias and the error size that 90 % of the measurements keep within can only be guessed from the grid. The histogram should set errors beyond ±5 dB apart and count them per side, and should mark and state the median. Each cumulative curve should state its 90 % error, marked in the panel where it fits. Groups without complete measurements must still draw.

The histogram clamps every bin index into 0 to bins - 1, so an error beyond the range is counted in the first or last bin. That keeps the measurement in the picture, which is right, but the bar that results is painted in one colour. A gain that is 7.3 dB too low and one that is 4.9 dB too low become the same amber pixels, although the first is a far more serious miss than the second.

The other gap is that neither panel states a number beyond its axis labels. The left panel draws a line at zero, so a reader can see roughly whether the bars lean to one side, but the bias itself is never given. The right panel has a horizontal line at 0.9, and a reader who wants the error size there has to follow the curve to that line and estimate against a grid of whole decibels. ErrorSummary already offers medianDb and absolutePercentileDb, so both figures exist and only need to be drawn.

For the errors beyond the range I keep the clamping and recolour part of the end bars. Widening the range would squeeze the central bins, where most errors probably lie, and a single extreme value would still fall outside. Dropping those errors would make the bars add up to less than the whole. If the lower part of an end bar is painted in a colour of its own, its height still gives the full share of the bin, and the painted part shows how much of it comes from outside.

The two counts come from std::count_if over errorsDb, with strict comparisons against -kRangeDb and kRangeDb. An error of exactly 5 dB therefore belongs to the range, although its unclamped bin index is 40 and the clamp moves it to 39. I want it that way because both the axis and the text name 5 dB as the limit, and a value that sits on the limit is not beyond it. The counts can never exceed those of the end bins, since every error counted as beyond is also clamped into one of them.

Painting a bar is now needed in three places: once per bin, and once more for each end. I turn the body of the loop into a small lambda, fillBar, which takes a bin and a count, so that the coloured part has the same left and right edges and the same scale as the bar beneath it. The overlay colour is opaque, so the amber under it does not tint it. A count of zero gives a rectangle without height, which is what empty bins already produce.

Take five errors of -7.3, -4.9, 0.1, 0.3 and 0.6 dB. Today the first two both land in bin 0, and the picture shows one amber bar for a share of 0.4, with no hint that half of it lies outside the range. With the new code that bar has the same height, but its lower half is red, and the text under the panel reads "1 below -5, 0 above +5 dB".

The median of the same five errors is 0.1 dB. The panel is 480 pixels wide for 10 dB and starts at x = 70, so the median's line stands at about x = 314.8, close to the zero line at 310. Today nothing marks that offset. The text now says "median +0.10 dB", which gives the reader the figure even where the two lines are hard to tell apart.

That closeness is why the median's line is dashed and has its own colour. A good algorithm has a bias near zero, so the two lines will often nearly coincide, and a solid line would then hide the one that separates gains set too low from those set too high. The gaps between the dashes let the zero line show through. When the median lies outside the range I draw no line, because it would run outside the panel, and leave the figure to the text.

The sign needs a little care. For a signed error, a plus makes clear that the recommended gain is too high, so signedDbText adds one to positive values. A median of -0.001 would print as "-0.00" if it were formatted directly, which suggests a bias that isn't there. Rounding to whole hundredths as an int first turns it into a plain zero, and the text becomes "0.00 dB".

On the right, the figure fits best in the legend, because each label already has the colour of its curve. If absolutePercentileDb returns 1.2 for a curve labelled "20 s", the legend changes from "20 s" to "20 s: 90 % within 1.20 dB", and a dot appears at x = 795.2 on the 90 % line. The text box grows from 140 to 300 pixels to the left, while its right edge stays where it is. The lower right corner is probably still free of curves at that width, since they should have risen well above it by then.

The dot and the grid line have to agree, so the share becomes one constant, kMarkedShare, which the call to drawAxes uses as well. ErrorSummary describes the percentile as interpolated, whereas the curve is drawn from shareWithin. With only a few measurements the dot can therefore lie beside the curve, although it always sits on the grid line. I accept that, because a second definition of the percentile in the drawing code could contradict other figures taken from the same summary. A value above 5 dB gets no dot, but the legend still states it.

A summary may have no complete measurements at all, and the existing code allows for that by keeping total at 1 or more. I don't want to rely on what the median or a percentile returns for an empty list, so both are asked for only when errorsDb has entries. In the empty case the histogram says "no complete measurements", and a curve keeps its bare label. When no error lies beyond the range, the red text is left out.

The text under the histogram starts 34 pixels below the panel, at y = 474, and is 18 pixels high. The axis labels end 22 pixels below the panel, so the two don't collide, and the picture needs no extra height. AccuracyMain.cpp passes one summary for the default setting and a list of curves to drawErrorPlot, and since the signature stays as it is, that call needs no change.

A test should go through drawErrorPlot and look at pixels. With a single error of -7.3 dB, a pixel near the foot of the first bar, for example at (76, 435), should have the exact colour for errors beyond the range, and with -4.9 dB it should not. An error of exactly 5 dB should leave the last bar free of that colour. A summary without errors and a list containing an empty curve should both still return an image, which covers the guarded paths.

@@ -1,6 +1,8 @@
 /*
  * Draws the report's picture: on the left a histogram of the signed errors at the default setting,
  * on the right the cumulative share of measurements within each error size, one curve per summary.
+ * The key figures are written beside the data: the median and the errors beyond the range on the
+ * left, the error size that 90 % of the measurements keep within on the right.
  * Both panels first call drawAxes and then draw their data over it, using xOf and yOf to turn
  * values into pixels, so grid and data share one scale.
  */
@@ -21,6 +23,12 @@
 // The histogram spans -5 to +5 dB in bins of 0.25 dB, which makes 40 bins; the right panel runs
 // from 0 to 5 dB.
 constexpr double kRangeDb = 5.0, kBinDb = 0.25;
+// The share whose error size is marked and stated for each cumulative curve.
+constexpr double kMarkedShare = 0.9;
+// The part of an end bar that stands for errors beyond the range, and the median's line. The
+// figures under the histogram are written in the same colours.
+const juce::Colour kBeyondColour { 0xffff6b6b };
+const juce::Colour kMedianColour { 0xff7fa8ff };
 const juce::Rectangle<float> kHistogramArea { 70.0f, 70.0f, 480.0f, 370.0f };
 const juce::Rectangle<float> kCdfArea { 680.0f, 70.0f, 480.0f, 370.0f };
 const juce::Colour kCurveColours[] = { liveCurveColour, referenceCurveColour, juce::Colour(0xffb58cff), juce::Colour(0xff8ee07a) };
@@ -65,6 +73,47 @@
         g.setColour(mutedTextColour);
         g.drawText(juce::String(juce::roundToInt(share * 100.0)) + " %", static_cast<int>(area.getX()) - 56, static_cast<int>(y) - 8, 50, 16,
                    juce::Justification::right);
+    }
+}
+
+// Two decimals, with a plus sign for positive values. Rounding to whole hundredths first makes
+// -0.001 a plain 0.00 instead of -0.00.
+juce::String signedDbText(double db)
+{
+    const int hundredths = juce::roundToInt(db * 100.0);
+    return juce::String(hundredths > 0 ? "+" : "") + juce::String(hundredths / 100.0, 2) + " dB";
+}
+
+// The median as a dashed line and, under the axis labels, its value and the numbers of errors
+// `below` and `above` the range.
+void drawHistogramFigures(juce::Graphics& g, const ErrorSummary& summary, int below, int above)
+{
+    const int left = static_cast<int>(kHistogramArea.getX()), width = static_cast<int>(kHistogramArea.getWidth());
+    const int y = static_cast<int>(kHistogramArea.getBottom()) + 34;
+    editor::setEditorFont(g, 13.0f);
+    if (summary.errorsDb.empty())
+    {
+        g.setColour(mutedTextColour);
+        g.drawText("no complete measurements", left, y, width, 18, juce::Justification::left);
+        return;
+    }
+    const double median = summary.medianDb();
+    g.setColour(kMedianColour);
+    g.drawText("median " + signedDbText(median), left, y, width / 2, 18, juce::Justification::left);
+    // Dashed, so that the zero line shows through when the two coincide. A median beyond the range
+    // has no place in the panel and is only written.
+    if (std::abs(median) <= kRangeDb)
+    {
+        const float x = xOf(kHistogramArea, median, -kRangeDb, kRangeDb);
+        const float dashes[] = { 6.0f, 4.0f };
+        g.drawDashedLine(juce::Line<float>(x, kHistogramArea.getY(), x, kHistogramArea.getBottom()), dashes, 2, 2.0f);
+    }
+    if (below + above > 0)
+    {
+        const juce::String range(juce::roundToInt(kRangeDb));
+        g.setColour(kBeyondColour);
+        g.drawText(juce::String(below) + " below -" + range + ", " + juce::String(above) + " above +" + range + " dB", left + width / 2, y,
+                   width / 2, 18, juce::Justification::right);
     }
 }
 
@@ -77,6 +126,10 @@
     // picture.
     for (const double e : summary.errorsDb)
         ++counts[static_cast<std::size_t>(std::clamp(static_cast<int>(std::floor((e + kRangeDb) / kBinDb)), 0, bins - 1))];
+    // The clamped ones, counted again to set them apart in the end bars. Exactly 5 dB is in range.
+    const auto& errors = summary.errorsDb;
+    const int below = static_cast<int>(std::count_if(errors.begin(), errors.end(), [](double e) { return e < -kRangeDb; }));
+    const int above = static_cast<int>(std::count_if(errors.begin(), errors.end(), [](double e) { return e > kRangeDb; }));
     // At least 1, so that a summary without errors gives empty bars instead of a division by zero.
     const double total = std::max<double>(1.0, static_cast<double>(summary.errorsDb.size()));
     // Rounds the tallest bar's share up to the next 5 %, so that a grid line closes the top: 0.12
@@ -87,27 +140,35 @@
         shares.push_back(s);
     drawAxes(g, kHistogramArea, -kRangeDb, kRangeDb, 1.0, "", shares, top);
 
-    g.setColour(liveCurveColour.withAlpha(0.85f));
-    for (int b = 0; b < bins; ++b)
+    // Fills bin b from the axis up to the share of `count` measurements.
+    const auto fillBar = [&](int b, int count)
     {
         const float left = xOf(kHistogramArea, -kRangeDb + b * kBinDb, -kRangeDb, kRangeDb);
         const float right = xOf(kHistogramArea, -kRangeDb + (b + 1) * kBinDb, -kRangeDb, kRangeDb);
-        const float y = yOf(kHistogramArea, counts[static_cast<std::size_t>(b)] / total, top);
+        const float y = yOf(kHistogramArea, count / total, top);
         // A bin is 480 / 40 = 12 pixels wide; a pixel off each side leaves a gap between
         // neighbouring bars.
         g.fillRect(juce::Rectangle<float>::leftTopRightBottom(left + 1.0f, y, right - 1.0f, kHistogramArea.getBottom()));
-    }
+    };
+    g.setColour(liveCurveColour.withAlpha(0.85f));
+    for (int b = 0; b < bins; ++b)
+        fillBar(b, counts[static_cast<std::size_t>(b)]);
+    // Painted over the foot of the end bars, whose full height still includes these errors.
+    g.setColour(kBeyondColour);
+    fillBar(0, below);
+    fillBar(bins - 1, above);
     g.setColour(textColour);
     // Drawn after the bars so that they don't cover the zero line, which separates gains set too
     // low from those set too high.
     g.drawVerticalLine(static_cast<int>(xOf(kHistogramArea, 0.0, -kRangeDb, kRangeDb)), kHistogramArea.getY(), kHistogramArea.getBottom());
     editor::setEditorFont(g, 15.0f);
     g.drawText("error of the recommended gain at the default settings (dB)", 70, 30, 480, 24, juce::Justification::left);
+    drawHistogramFigures(g, summary, below, above);
 }
 
 void drawCumulative(juce::Graphics& g, const std::vector<LabelledSummary>& curves)
 {
-    drawAxes(g, kCdfArea, 0.0, kRangeDb, 1.0, " dB", { 0.25, 0.5, 0.75, 0.9, 1.0 }, 1.0);
+    drawAxes(g, kCdfArea, 0.0, kRangeDb, 1.0, " dB", { 0.25, 0.5, 0.75, kMarkedShare, 1.0 }, 1.0);
     editor::setEditorFont(g, 15.0f);
     g.setColour(textColour);
     g.drawText("share of the complete measurements within an error of", 680, 30, 480, 24, juce::Justification::left);
@@ -126,11 +187,22 @@
         const auto colour = kCurveColours[c % std::size(kCurveColours)];
         g.setColour(colour);
         g.strokePath(path, juce::PathStrokeType(2.0f));
+        auto legend = curves[c].label;
+        if (!summary.errorsDb.empty())
+        {
+            const double markedDb = summary.absolutePercentileDb(kMarkedShare);
+            // The percentile is interpolated, so with few measurements the dot can lie beside the
+            // curve, though always on the share's grid line. Beyond the range it is only written.
+            if (markedDb <= kRangeDb)
+                g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(
+                    juce::Point<float>(xOf(kCdfArea, markedDb, 0.0, kRangeDb), yOf(kCdfArea, kMarkedShare, 1.0))));
+            legend += ": " + juce::String(juce::roundToInt(kMarkedShare * 100.0)) + " % within " + juce::String(markedDb, 2) + " dB";
+        }
         editor::setEditorFont(g, 13.0f);
         // The labels serve as the legend in their curves' colours, stacked upwards from the lower
         // right corner, 20 pixels apart.
-        g.drawText(curves[c].label, static_cast<int>(kCdfArea.getRight()) - 150, static_cast<int>(kCdfArea.getBottom()) - 24 - 20 * static_cast<int>(c),
-                   140, 18, juce::Justification::right);
+        g.drawText(legend, static_cast<int>(kCdfArea.getRight()) - 310, static_cast<int>(kCdfArea.getBottom()) - 24 - 20 * static_cast<int>(c),
+                   300, 18, juce::Justification::right);
     }
 }
 } // namespace
